When the table sweep fails, its messages do not say enough to find the fault. A count just under a whole number can print as that whole number, the pole check does not show what was written, and nothing tells which inputs were used or that the sweep gave up early. Silent passes each raise their own failure. A case file that cannot be read is skipped without a word. We want failures that carry these facts, with silent passes reported once per table, and a failing test when a case file is unreadable or no case is found.

The sweep already detects the right faults, but its messages are poor evidence. Someone who sees a failure has to rerun the page under a debugger to learn what was computed and from which inputs. I want each failure to carry those facts, without weakening any condition that is tested today.

The clearest defect is in the short-count message. It streams `table.passes` directly, and a stream shows six significant digits by default. Take a count of 91 minus 2^-20, which is a little under 90.9999991. The present line prints "count 91 falls just short", which contradicts itself, because 91 is exactly what the count should have been. The closer the count lies to the whole number, the less the message shows, and those are the cases this sweep is looking for.

With `max_digits10` the same value prints as 90.999999046325684. I also print the distance to `std::ceil(table.passes)`, which is 9.53674e-07 here, the whole number 91, and the number of passes that actually ran, taken from `table.written.size()`. I considered `number_text`, since the program has it, but its double form keeps at most 10 significant digits. That still rounds away a count that is only a few units in the last place short, so a small local helper is the better choice.

The silent passes have the opposite problem, because they say too much. The loop raises one failure for every pass that writes no line, and the fault limit is tested only when `n` advances. A table that is silent for most of a large count can therefore print hundreds of nearly identical failures before the limit has any effect.

I count the silent passes of a table and report them together. Suppose a table runs 91 passes and those at k = 88, 89 and 90 write nothing. Today that gives three failures, one for each k. The new message is a single one: 3 of 91 passes write no line, first at k = 88, last at k = 90. The first and last index usually answer the useful question, namely whether the table overruns its bound at the end or is silent throughout.

This changes what a fault is. It used to be a silent pass, and now it is a table with silent passes, so a bad page may be swept over a few more counts before the limit is reached. The test still fails in exactly the same situations, because one silent pass that `silent_by_design` does not excuse is enough. I think spreading the five faults over more counts is also more informative than spending them all on one `n`.

The limit itself is invisible at the moment. When five faults accumulate, the loop simply ends, and a reader could believe that the remaining counts passed. I keep `n` alive after the loop and report where it stopped. If there is one fault at each of n = 3 to 7, the loop ends with `n` at 8, and the message says that n = 8 to 400 were not tried. If the fifth fault falls on the last count, `n` is already past `last_count` and nothing is added, which is correct because every count was tried.

The pole check on page 17 tests two lines in one condition and reports "a value at the pole" for either of them. That text does not say whether β or b is wrong, and it is false when the line is absent altogether. I test the two names separately, with the same expected strings. For n = 8 the pole index is 2. If the page wrote 所求的β(2)=1.5, the message now says that 所求的β(2)=0 was expected and shows the line that was found. If no line has that opening, it says so.

The inputs are the other missing piece. A failure depends on the box texts of whichever case was stored first for the page, and `directory_iterator` promises no order, so the choice can differ between machines. I store the file name, line number and title of the case beside its boxes. Sorting the files would make the choice stable, but it could also change which case feeds a page today, and that is a different decision from improving the messages.

I attach this description with `SCOPED_TRACE` at page level, so it appears under every failure raised for that page and does not have to be repeated in each message. It names the boxes that receive `n` and leaves them out of the listed case texts, since their case values are overwritten. If no case exists for the page, it says that the other boxes keep their designed texts, which is what the loop does now without mentioning it.

The description also marks a case box that the page does not have. `BoxTexts::set` accepts any name, and reading a box that was never set gives an empty text, which converts to 0. A mistyped name in a case can therefore turn an input into its designed text or zero unnoticed. I only mark it in the trace and do not fail on it, because I have not checked whether existing case files contain such steps.

Reading the case files needs real error handling. If an `ifstream` does not open, `std::getline` fails at once and the file contributes nothing, so its pages quietly fall back to other cases or to designed texts. After the loop, a file read to its end has `eof()` set. One that never opened, or broke off with a read error, does not, so this single test covers both. An empty file still reaches its end and is not reported.

I collect the unreadable names in the returned structure and do not raise failures inside `case_inputs`. The result is held in a function-local static, so a failure raised there would be charged only to the first group that runs in the process. With the names stored, every group reports them. I also expect at least one case to have been found, because a sweep with no case inputs does not test what it claims to. File names go through `u8string()`, so a name outside the local code page cannot throw on Windows.

The remaining assertions gain a sentence each: which group has no window, and what a count box is when no page was swept. On healthy pages none of the new text appears. To check the messages themselves, I would temporarily lower a count by a tiny amount or make a pass silent on one page, and read the output. A permanent test of the wording would be more brittle than it is worth.

@@ -7,11 +7,15 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,23 +29,40 @@
 
 constexpr int first_count = 3;
 constexpr int last_count = 400;
+constexpr int max_faults = 5;  // a compute button's sweep stops at this many
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
 
+// The box texts a case sets, and where that case stands: file, line, title.
+struct Preset {
+    Boxes boxes;
+    std::string source;
+};
+
+struct CaseInputs {
+    std::map<std::pair<int, int>, Preset> pages;
+    std::vector<std::string> unreadable;  // case files not read to their end
+};
+
 // The box texts of the first case of every (group, page) in the case files.
-std::map<std::pair<int, int>, Boxes> case_inputs()
-{
-    std::map<std::pair<int, int>, Boxes> inputs;
+CaseInputs case_inputs()
+{
+    CaseInputs inputs;
     for (const auto& entry : std::filesystem::directory_iterator(CASES_DIR)) {
         if (entry.path().extension() != ".case")
             continue;
+        const auto name = entry.path().filename().u8string();
+        const std::string file(name.begin(), name.end());
         std::ifstream in(entry.path());
-        std::string line;
+        std::string line, source;
+        int line_number = 0;
         int group = -1, page = 0;
         bool in_steps = false;
         Boxes boxes;
         while (std::getline(in, line)) {
+            ++line_number;
             if (line.rfind("=== ", 0) == 0) {
+                source = file + ":" + std::to_string(line_number) + " " + line.substr(4);
                 in_steps = true;
                 group = -1;
                 page = 0;
@@ -49,7 +70,7 @@
             } else if (in_steps && line == "---") {
                 in_steps = false;
                 if (group >= 0 && !boxes.empty())
-                    inputs.try_emplace({group, page}, boxes);
+                    inputs.pages.try_emplace({group, page}, Preset{boxes, source});
             } else if (in_steps && line.rfind("> ", 0) == 0) {
                 const std::string step = line.substr(2);
                 const auto eq = step.find('=');
@@ -61,6 +82,9 @@
                     boxes.emplace_back(step.substr(0, eq), step.substr(eq + 1));
             }
         }
+        // A file that did not open, or broke off, never reaches its end.
+        if (!in.eof())
+            inputs.unreadable.push_back(file);
     }
     return inputs;
 }
@@ -121,14 +145,57 @@
     return false;
 }
 
+// The lines that begin with `opening`, for a failure message.
+std::string lines_opening(const std::vector<std::string>& lines, const std::string& opening)
+{
+    std::string found;
+    for (const std::string& l : lines)
+        if (l.rfind(opening, 0) == 0)
+            found += (found.empty() ? "" : ", ") + l;
+    return found.empty() ? "no such line" : found;
+}
+
+// A real count with all its digits: a stream's usual six show a count a hair
+// below 91 as 91.
+std::string all_digits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// What a page is computed from, for the failure messages: the boxes that take
+// n, and the case that sets the others (null: none does).
+std::string describe_inputs(const PageDesc& page, const std::vector<std::string>& counts, const Preset* preset)
+{
+    std::string text = "n goes into";
+    for (const std::string& box : counts)
+        text += " " + box;
+    if (!preset)
+        return text + "; no case for this page, the other boxes keep their designed texts";
+    text += "; case " + preset->source + " sets";
+    for (const auto& entry : preset->boxes) {
+        const std::string& box = entry.first;
+        if (std::find(counts.begin(), counts.end(), box) != counts.end())
+            continue;
+        text += " " + box + "=" + entry.second;
+        if (std::none_of(page.inputs.begin(), page.inputs.end(), [&](const InputBox& in) { return in.box == box; }))
+            text += " (no such box on the page)";
+    }
+    return text;
+}
+
 class TableSweep : public testing::TestWithParam<int> {};
 
 TEST_P(TableSweep, EveryTableKeepsItsLastStation)
 {
     const int group = GetParam();
     const WindowDesc* window = window_description(group);
-    ASSERT_NE(window, nullptr);
-    static const auto inputs = case_inputs();
+    ASSERT_NE(window, nullptr) << "no window for group " << group;
+    static const CaseInputs cases = case_inputs();
+    for (const std::string& file : cases.unreadable)
+        ADD_FAILURE() << "cannot read case file " << file;
+    EXPECT_FALSE(cases.pages.empty()) << "no case sets any box in " << CASES_DIR;
     int pages_swept = 0;
     for (std::size_t p = 0; p < window->pages.size(); ++p) {
         const PageDesc& page = window->pages[p];
@@ -136,17 +203,20 @@
         if (counts.empty())
             continue;
         ++pages_swept;
-        const auto preset = inputs.find({group, static_cast<int>(p)});
+        const auto found = cases.pages.find({group, static_cast<int>(p)});
+        const Preset* preset = found == cases.pages.end() ? nullptr : &found->second;
+        SCOPED_TRACE(describe_inputs(page, counts, preset));
         for (const ButtonDesc& button : page.buttons) {
             if (button.role != ButtonRole::Compute || !button.compute)
                 continue;
             int faults = 0;
-            for (int n = first_count; n <= last_count && faults < 5; ++n) {
+            int n = first_count;
+            for (; n <= last_count && faults < max_faults; ++n) {
                 BoxTexts boxes;
                 for (const InputBox& in : page.inputs)
                     boxes.set(std::string(in.box), std::string(in.text));
-                if (preset != inputs.end())
-                    for (const auto& [box, text] : preset->second)
+                if (preset)
+                    for (const auto& [box, text] : preset->boxes)
                         boxes.set(box, text);
                 for (const std::string& box : counts)
                     boxes.set(box, std::to_string(n));
@@ -158,29 +228,49 @@
                     const std::string where = "page " + std::to_string(p) + " " + std::string(button.name) +
                                               " n = " + std::to_string(n) + " table " + std::to_string(t);
                     if (falls_just_short(table.passes)) {
-                        ADD_FAILURE() << where << ": count " << table.passes << " falls just short";
+                        const double whole = std::ceil(table.passes);
+                        ADD_FAILURE() << where << ": count " << all_digits(table.passes) << " falls "
+                                      << whole - table.passes << " short of " << whole << "; "
+                                      << table.written.size() << " passes ran";
                         ++faults;
                     }
+                    // One failure for all the silent passes of a table.
+                    std::size_t silent = 0;
+                    double first_silent = 0, last_silent = 0;
                     for (const auto& [k, lines] : table.written)
                         if (lines == 0 && !silent_by_design(group, p, t, k, n)) {
-                            ADD_FAILURE() << where << ": pass k = " << k << " writes no line";
-                            ++faults;
+                            if (silent++ == 0)
+                                first_silent = k;
+                            last_silent = k;
                         }
+                    if (silent > 0) {
+                        ADD_FAILURE() << where << ": " << silent << " of " << table.written.size()
+                                      << " passes write no line, first at k = " << first_silent
+                                      << ", last at k = " << last_silent;
+                        ++faults;
+                    }
                 }
                 // The cone on the cylinder: at the pole (90°) β and b are the
                 // zero lines, never a value formed across it.
                 if (group == 4 && p == 17 && n % 4 == 0) {
                     const std::string pole = std::to_string(n / 4);
                     const std::vector<std::string>& lines = out.lines();
-                    if (!has_line(lines, "所求的β(" + pole + ")=0") || !has_line(lines, "所求的b(" + pole + ")=0")) {
-                        ADD_FAILURE() << "page 17 n = " << n << ": a value at the pole";
-                        ++faults;
+                    for (const char* name : {"β", "b"}) {
+                        const std::string opening = std::string("所求的") + name + "(" + pole + ")=";
+                        if (!has_line(lines, opening + "0")) {
+                            ADD_FAILURE() << "page 17 n = " << n << ": expected " << opening
+                                          << "0 at the pole, got " << lines_opening(lines, opening);
+                            ++faults;
+                        }
                     }
                 }
             }
+            if (n <= last_count)
+                ADD_FAILURE() << "page " << p << " " << button.name << ": stopped after " << faults
+                              << " faults; n = " << n << " to " << last_count << " not tried";
         }
     }
-    EXPECT_GT(pages_swept, 0);
+    EXPECT_GT(pages_swept, 0) << "group " << group << " has no page with a count box (label with 等分, or n or n1)";
 }
 
 // The windows with division tables (groups 2 and 3 have none).
